The end-of-run signal tests check just one moment: the program has handled two positions and waits for the third. A fault in how buffers are written when a run is stopped earlier would go unnoticed. I want signals also checked before the first position arrives, and an interrupt in the middle of a position. SIGKILL and a hangup ignored from the start need cases too. Please also cover a position log FIFO that brings no positions, and a star found before standard output fails or before a held-open log reaches its limit. Existing cases keep their names and expectations.

The signal tests all come from `signal_case`, and that function fixes the state of the run. It feeds `kPositions` into the `pos.log` FIFO and expects `prompts(3) + not_found(2)` on standard output and `psf_list(kStar12)` in the PSF star list. Its comment says the same: the signal arrives while the program waits for the third position. Signal, message and outcome vary between cases, but the amount of work already done does not.

That matters because these tests are about what reaches the files when a run stops. After two positions, both outputs hold something that a position caused: one not-found line and one star record. Before the first position, the PSF star list should hold its header alone and standard output the prompts alone. If an error in the final writing showed only in that state, the present cases would pass.

The second untested state is a position that has only partly arrived. The log can deliver an x and the first digits of a y, and then pause. A program that is interrupted there must not treat the digits it has as a finished number. With `150 15` as the unfinished second position, the correct result has no not-found line for position 2, because further digits could still follow. The record of star 12 from position 1 must still be written.

I therefore describe the waiting state as a value of its own, `WaitPoint`, with three strings: the positions fed so far, the not-found lines they lead to and the PSF star records they lead to. `signal_case` takes such a value and builds both the FIFO content and the expectations from it. Keeping the three together makes it hard to change the input and forget an expectation. The default is the third-position state, so `Interrupt`, `Termination` and the calls in `removal_case` keep their meaning without naming it.

The simpler alternative is to copy a case and overwrite `files`, `out` and `files_out` afterwards, as `hangup_case` already does for the last two. That is fine for one exception, but with several states and several signals the overwritten fields would repeat in many places. Separate tables per state would also repeat the signal messages and outcomes. A parameter with a default is the smaller step.

For a concrete comparison, take SIGINT. The present `Interrupt` case feeds `101.4 100` and `150 150`, and expects `Interrupt` on standard error, exit status 1, the not-found line for position 2 and star 12 in the PSF star list. The new case before the first position feeds no positions after the log header. It expects the same message and status, but only the three prompts and a PSF star list without records. The case within the second position expects the prompts and star 12, and no not-found line.

I use the first-position state for SIGQUIT as well as SIGINT, because the two end differently: the present table expects `exited(1)` for an interrupt and `kAborted` for a quit. Both should leave complete output behind. Repeating every handled signal in every state would add many cases and little information, so one signal per kind of ending is enough there. For the half-received position, the interrupt alone suffices, since the question is how the input is treated and not how the process ends.

Signals without a handler are the opposite situation. `hangup_case` expects empty standard output and an `out.psf` that still holds what it held before, because no buffer is written. Nothing in that expectation is particular to SIGHUP, yet the signal is written into the function twice. I make it a parameter and call the function `unhandled_case`. SIGKILL then fits without special treatment: a process cannot catch it, so the run must end with that signal and leave the buffered text unwritten.

For SIGKILL I want both variants that hangup has, with and without an earlier PSF star list. Killing a run is the harshest way to end it, and an earlier result that survives a hangup should survive a kill at the same point. A hangup before the first position is worth having too. Its expected files equal those of the later hangup, which shows that progress makes no difference as long as everything is still in the buffers.

Ignored signals currently go through the last two positional arguments of `signal_case`, so a call ends in `"", SIGINT` and the signal is named twice. An `ignored_case` helper sets `ignored_signal` from the one signal it is given and states the expected normal end in one place. `signalled` sets that same field of `Setting`, so the resulting case is the one the table builds today. The comment about signals staying ignored belongs on the helper, since it describes each case made there.

With that helper, an ignored hangup is one more line. This is what happens when a user starts a long run under `nohup`. The ignored disposition survives `exec`, and the hangup cases show that the program takes the default action for SIGHUP, so it has no reason to override the setting. The run should read to the end of the log and stop normally. An ignored interrupt before the first position also belongs here. The log then closes without having brought a position, and only the header should be in the PSF star list. I do not combine ignored signals with the half-received position, because the end of the log would then fall inside a number, which is a different question.

The FIFO cases have a similar gap. The one that feeds 250 positions and keeps the FIFO open uses `500 500` throughout, so it expects an empty `psf_list("")`. If the first position is `101.4 100`, star 12 is found, the not-found lines run from 2 to 200, and the record has to be in the PSF star list although the log never ends. I also add a FIFO that brings only the log header, to pin down a normal end at the first read of a position. This is the plain counterpart of the ignored interrupt in the same state.

The write failure during a not-found line likewise expects an empty `psf_list("")`. It shows that the header survives the abort, but not that a record does. I put the found position in front of 199 positions that find nothing. Each not-found line is 25 bytes with its line feed, so 199 of them come to 4975 bytes, which is more than a usual 4096-byte buffer. The write therefore still fails within the run. The report is the same, and star 12 must be in the PSF star list.

The found position now appears in several inputs, so I give `101.4 100` its own constant and build `kPositions` from it; the resulting text is identical. The tests should pin down exact bytes on both output streams and in the PSF star list, as well as how the process ends, and the fields of each case already do that. One assumption should be confirmed by running the new cases: the program probably writes the PSF header before it waits for the first position. The present expectation of header and record after two positions points that way. No existing case loses an expectation.

@@ -9,7 +9,8 @@
 // Position 1 finds star 12; position 2 finds nothing.
 const std::string kStar12 = record(12, 102, 100, 12.2);
 const std::string kStars = record(11, 100, 100, 12.1) + kStar12;
-const std::string kPositions = "101.4 100\n150 150\n";
+const std::string kFoundPosition = "101.4 100\n";
+const std::string kPositions = kFoundPosition + "150 150\n";
 const std::string kEarlierRun =
     "results of an earlier run, longer than this run's output\n" + std::string(1000, '#') + "\n";
 
@@ -53,6 +54,16 @@
        {psf_list("")},
        kAborted,
        output_to(Stdout::kDevFull)},
+      // A star found before the failing line still reaches the PSF star list.
+      {"StdoutFullAfterFoundStar",
+       {position_log(kFoundPosition + repeated("500 500\n", 199)), star_list(kStars)},
+       standard_answers(),
+       "",
+       fatal_report("write: No space left on device", unnamed(6),
+                    "(1X,\x02 Could not find star\x02,I3)", kWriting),
+       {psf_list(kStar12)},
+       kAborted,
+       output_to(Stdout::kDevFull)},
   };
 }
 
@@ -69,6 +80,12 @@
        prompts(3) + not_found(2),
        "",
        {psf_list(kStar12)}},
+      {"PositionLogFifoWithoutPositions",
+       {fifo("pos.log", position_log("").content), star_list(kStars)},
+       standard_answers(),
+       prompts(3),
+       "",
+       {psf_list("")}},
       // The run ends after the 200th position without waiting for the end of the log.
       {"PositionLogStaysOpenAfterTwoHundredPositions",
        {fifo("pos.log", position_log(repeated("500 500\n", 250)).content), star_list(kStars)},
@@ -78,31 +95,69 @@
        {psf_list("")},
        kStopped,
        fifos_held_open()},
+      // The same end after a found star: its record is in the PSF star list.
+      {"PositionLogStaysOpenAfterFoundStar",
+       {fifo("pos.log", position_log(kFoundPosition + repeated("500 500\n", 249)).content),
+        star_list(kStars)},
+       standard_answers(),
+       prompts(3) + not_found_lines(2, 200),
+       "",
+       {psf_list(kStar12)},
+       kStopped,
+       fifos_held_open()},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(FifoInputs, EndToEnd, testing::ValuesIn(fifo_cases()), case_name);
 
-// The signal arrives while the program waits for the third position.
+// Where the program waits when the signal arrives: the positions that the log
+// has brought so far, and the not-found lines and PSF star records for them.
+struct WaitPoint {
+  std::string positions;
+  std::string not_found_out;
+  std::string psf_records;
+};
+
+WaitPoint at_first_position() {
+  return {"", "", ""};
+}
+// More digits of the second position's y could still follow.
+WaitPoint within_second_position() {
+  return {kFoundPosition + "150 15", "", kStar12};
+}
+WaitPoint at_third_position() {
+  return {kPositions, not_found(2), kStar12};
+}
+
+// The signal arrives while the program waits at `point`.
 Case signal_case(std::string name, int signal, std::string message, Outcome outcome,
-                 std::string earlier_psf = "", int ignored_signal = 0) {
+                 const WaitPoint& point = at_third_position(), std::string earlier_psf = "") {
   Case test_case = {std::move(name),
-                    {fifo("pos.log", position_log(kPositions).content), star_list(kStars)},
+                    {fifo("pos.log", position_log(point.positions).content), star_list(kStars)},
                     standard_answers(),
-                    prompts(3) + not_found(2),
+                    prompts(3) + point.not_found_out,
                     std::move(message),
-                    {psf_list(kStar12)},
+                    {psf_list(point.psf_records)},
                     outcome,
-                    signalled(signal, ignored_signal)};
+                    signalled(signal)};
   if (!earlier_psf.empty()) test_case.files.push_back(file("out.psf", earlier_psf));
   return test_case;
 }
 
 // A signal without a handler ends the run before any buffer is written.
-Case hangup_case(std::string name, std::string earlier_psf) {
-  Case test_case = signal_case(std::move(name), SIGHUP, "", killed_by(SIGHUP), earlier_psf);
+Case unhandled_case(std::string name, int signal, const WaitPoint& point = at_third_position(),
+                    std::string earlier_psf = "") {
+  Case test_case =
+      signal_case(std::move(name), signal, "", killed_by(signal), point, earlier_psf);
   test_case.out = "";
   test_case.files_out = {file("out.psf", earlier_psf)};
+  return test_case;
+}
+
+// Ignored at the start, the signal stays ignored: the run ends at the end of the log.
+Case ignored_case(std::string name, int signal, const WaitPoint& point = at_third_position()) {
+  Case test_case = signal_case(std::move(name), signal, "", kStopped, point);
+  test_case.setting.ignored_signal = signal;
   return test_case;
 }
 
@@ -118,17 +173,28 @@
 std::vector<Case> signal_cases() {
   return {
       signal_case("Interrupt", SIGINT, "Interrupt\n", exited(1)),
-      signal_case("InterruptCutsEarlierPsf", SIGINT, "Interrupt\n", exited(1), kEarlierRun),
+      signal_case("InterruptCutsEarlierPsf", SIGINT, "Interrupt\n", exited(1),
+                  at_third_position(), kEarlierRun),
+      signal_case("InterruptBeforeFirstPosition", SIGINT, "Interrupt\n", exited(1),
+                  at_first_position()),
+      signal_case("InterruptWithinPosition", SIGINT, "Interrupt\n", exited(1),
+                  within_second_position()),
+      signal_case("QuitBeforeFirstPosition", SIGQUIT, "Quit signal\n", kAborted,
+                  at_first_position()),
       signal_case("Termination", SIGTERM, "Killed\n", exited(1)),
       signal_case("Quit", SIGQUIT, "Quit signal\n", kAborted),
       signal_case("FloatingPointException", SIGFPE, "Floating Exception\n", kAborted),
       signal_case("TraceTrap", SIGTRAP, "Trace trap\n", kAborted),
       signal_case("Abort", SIGABRT, "IOT Trap\n", kAborted),
-      hangup_case("Hangup", ""),
-      hangup_case("HangupKeepsEarlierPsf", kEarlierRun),
-      // Ignored at the start, the signal stays ignored: the run ends at the end of the log.
-      signal_case("IgnoredInterrupt", SIGINT, "", kStopped, "", SIGINT),
-      signal_case("IgnoredQuit", SIGQUIT, "", kStopped, "", SIGQUIT),
+      unhandled_case("Hangup", SIGHUP),
+      unhandled_case("HangupKeepsEarlierPsf", SIGHUP, at_third_position(), kEarlierRun),
+      unhandled_case("HangupBeforeFirstPosition", SIGHUP, at_first_position()),
+      unhandled_case("Kill", SIGKILL),
+      unhandled_case("KillKeepsEarlierPsf", SIGKILL, at_third_position(), kEarlierRun),
+      ignored_case("IgnoredInterrupt", SIGINT),
+      ignored_case("IgnoredInterruptBeforeFirstPosition", SIGINT, at_first_position()),
+      ignored_case("IgnoredQuit", SIGQUIT),
+      ignored_case("IgnoredHangup", SIGHUP),
       removal_case("StarListRemoved", "stars.coo"),
       removal_case("PsfStarListRemoved", "out.psf"),
   };
